The repair tests run keepgen once on each leftover, and the two-marker test compares only file names afterwards. A repair that has to be made again on every run, or a refusal that alters a file's content, would go unnoticed. Cover the following run too, and check contents in the two-marker test.

In the table of leftovers, each entry gets one run, and its console, status and folder are compared with `entry.line`, `entry.status` and `entry.after`. That pins what the first run says and leaves, but not whether the repair is settled. If keepgen announced the same repair again on the following run, or gave up on a refusal the second time and backed the file up anyway, these checks would still pass. The two-marker test has the same gap, and it also compares only the result of `list_folder`, so it sees names and no contents.

For the table I run keepgen once more on the folder that the first run left, with the same arguments. The expected line depends on the status the entry already carries. With `EXIT_DONE` the repair is over and the file should already be backed up, so the console should hold only the start and `Processing f.conf..`. With any other status nothing was put right, so the same line must come back. The folder must equal `entry.after` both times. I derive the line from `entry.status` because a separate column for the second run would only repeat what the entry says.

For two markers I compare `folder()` with the names and contents together. Suppose a run exchanged the contents of the two markers, so that the `r2-i1` one held `v0` and the `r2-i2` one held `v1`. The present check sees the same four names and passes; the new one expects `v1` and `v0` in that order and fails. Every name checked today is still checked, since each pair begins with its name.

The second two-marker run must again end with `EXIT_NOT_BACKED_UP`, contain `..cannot put right` and leave the same contents. I look for that text and do not compare the two consoles whole, because which marker the message names probably depends on the order in which the folder is read, and this test has no reason to fix that. The expectations follow from the rule that a refused set is left alone: the second run starts from the same files as the first, so keepgen itself should need no change.

@@ -93,6 +93,13 @@
         EXPECT_EQ(result.console, console_start() + "Processing f.conf..\n\r" + entry.line);
         EXPECT_EQ(result.status, entry.status);
         EXPECT_EQ(folder(), entry.after);
+        // The next run has nothing more to put right, or finds the same
+        // leftover and says so again.
+        RunResult next = run({"f.conf", "3"});
+        std::string next_line = entry.status == EXIT_DONE ? "" : entry.line;
+        EXPECT_EQ(next.console, console_start() + "Processing f.conf..\n\r" + next_line);
+        EXPECT_EQ(next.status, entry.status);
+        EXPECT_EQ(folder(), entry.after);
     }
 }
 
@@ -158,8 +165,16 @@
     RunResult result = run({"f.conf", "2"});
     EXPECT_EQ(result.status, EXIT_NOT_BACKED_UP);
     EXPECT_NE(result.console.find("..cannot put right"), std::string::npos) << result.console;
-    EXPECT_EQ(list_folder(scratch.path()),
-              (std::vector<std::string>{".f.B1.keepgen-r2-i1-Ab12Cd", ".f.B1.keepgen-r2-i2-Zz9876", "f.B2", "f.conf"}));
+    const Files untouched = {{".f.B1.keepgen-r2-i1-Ab12Cd", "v1"},
+                             {".f.B1.keepgen-r2-i2-Zz9876", "v0"},
+                             {"f.B2", "v2"},
+                             {"f.conf", "v3"}};
+    EXPECT_EQ(folder(), untouched);
+    // The next run can tell no more than this one.
+    RunResult next = run({"f.conf", "2"});
+    EXPECT_EQ(next.status, EXIT_NOT_BACKED_UP);
+    EXPECT_NE(next.console.find("..cannot put right"), std::string::npos) << next.console;
+    EXPECT_EQ(folder(), untouched);
 }
 
 // A rename of the repair that fails ends the run as a rotation's does, and
